Names with non-ASCII letters are matched without regard to case only if the system provides the `C.UTF-8` locale. Where it is missing, "prüfung.mac" does not find "PRÜFUNG.MAC", and depending on the program's own locale the lookup can run into undefined behaviour. Site files with umlauts then appear to be absent, or the program may crash, on a minimal installation.

Please make this matching work without that locale for the usual Latin, Greek and Cyrillic letters of European languages. Where the locale is installed, the same names should match as today, and matching of pure ASCII names must not change.

`SiteRoot` promises that a path component which does not exist in its exact spelling is matched without regard to case. For a pure ASCII name the comparison is done by `equalNoCase`, which needs nothing from the system. For any other name it depends on `withoutCase`, and that function relies on a locale object that it never checks.

`withoutCase` creates its locale once with `newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)` and keeps the result in a static variable. `newlocale` returns a null `locale_t` when the system has no such locale. That is a normal situation, because the locale is data that a distribution installs, and a small image or an older system may lack it. The null value is then used twice: in `uselocale` and in the two case conversions.

The first use fails quietly. `uselocale` with a null argument only reports the current locale and changes nothing, so `mbsrtowcs` converts by whatever locale the program happens to run in. If that is the plain "C" locale, the conversion of a byte such as 0xC3 typically fails. The function then takes its early return and hands back the UTF-8 bytes, widened but with their case untouched. In that state even the ASCII letters of the name are compared exactly.

The second use is worse. If the program's own locale is a UTF-8 one, `mbsrtowcs` succeeds and the loop reaches `towupper_l` and `towlower_l` with a null locale. That is undefined behaviour, and in practice probably a null pointer access. So the same missing locale either hides a file or may bring the process down, depending on a setting that has nothing to do with the name.

Take "prüfung.mac" as the wanted name and "PRÜFUNG.MAC" as the entry on the disk, with the locale missing and the program in the "C" locale. Under the present lines the wanted name typically comes back as its bytes, with 0xC3 0xBC for the umlaut, and the entry comes back with 0xC3 0x9C. The "p" and the "P" already differ, so the two are unequal and the entry is passed over. Even "Prüfung.mac" against "prüfung.mac" fails for the same reason.

The conversion from UTF-8 to characters does not need a locale at all. `displayUtf8` returns its input if it is valid UTF-8 and otherwise reads it as Windows-1252, so what it returns is always valid UTF-8. Decoding that takes a short loop: a byte below 0x80 is a character, a byte from 0xC0 up starts one, and any other byte adds six bits to the last one. I therefore decode in the file itself on every system, which also removes the switching of the thread's locale around `mbsrtowcs`.

The case conversion is different, because the C library knows far more letters than I want to write down. Where the locale exists I keep the present order of calls, `towupper_l` first and `towlower_l` on its result. Both receive the same code points as before, so names that match today still match. Only when `newlocale` has returned null does a table of our own take over.

I considered trying further locale names, or the user's own locale, before giving up. The first merely moves the problem, since an image without `C.UTF-8` may well have no other UTF-8 locale either. The second makes the result depend on the user, and a Turkish locale maps "i" and "I" differently from the others. A path must not resolve to another file because a different person is logged in, so a fixed table is the better fallback.

Each row of the table holds a first and a last letter, a step and the lower-case form of the first letter. A step of 1 covers blocks such as U+00C0 to U+00D6, where the small letters lie in a block of their own. A step of 2 covers stretches such as U+0100 to U+012E, where capital and small letter alternate. The lower-case form is that of the first letter plus the distance from it, so an irregular letter is simply a row of length one. Storing the target instead of a signed offset keeps all arithmetic unsigned.

Because the library route goes through upper case, it also unites small letters that share a capital. The table needs rows for these, or the two routes would disagree on common text. Final sigma, U+03C2, becomes U+03C3, the micro sign becomes the Greek mu, and the long s becomes "s". The dotted capital I and the dotless small i both become "i". The capital sharp s, U+1E9E, becomes U+00DF, and the capital Y with diaeresis, U+0178, becomes U+00FF.

With the new lines and no locale, the umlaut in "prüfung.mac" decodes to U+00FC, which no row covers, so it stays. The one in "PRÜFUNG.MAC" decodes to U+00DC. It falls into the row from U+00D8 to U+00DE, whose first lower-case letter is U+00F8, and the distance of 4 gives U+00FC. The ASCII letters go through the row from "A" to "Z". Both names end as the same sequence, and the entry is found.

An entry written to the disk in Windows-1252 takes the same way. There the capital umlaut is the single byte 0xDC, which makes the name invalid as UTF-8, so `displayUtf8` converts it first and the decoder again sees U+00DC. Scripts with case outside the table, Armenian for example, compare as spelled when the locale is missing. That is still well defined, and better than what such a system does now.

The surrounding changes are small. `withoutCase` returns a `std::u32string` instead of a `std::wstring`, since it now holds code points from our own decoder, and `wanted` in `findNoCase` takes the same type. The header `<cwchar>` is no longer needed once `mbsrtowcs` and its state are gone. `<cwctype>` and `<locale.h>` stay for the library route. Nothing in the public interface changes.

A test should place "PRÜFUNG.MAC" in a drive folder and resolve the small spelling, once with the entry in UTF-8 and once in Windows-1252. Greek, Cyrillic and an alternating pair such as U+0160 and U+0161 belong beside it, as does a pair that must stay apart, "ü" and "u". With the locale installed these pin down that nothing has moved. The fallback needs a process in which `newlocale` fails; pointing `LOCPATH` at an empty folder before the start probably achieves that with glibc, but it still has to be checked.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cwchar>
 #include <cwctype>
 #include <dirent.h>
 #include <locale.h>
@@ -27,6 +26,52 @@
 
 constexpr std::string_view kSeparators = "\\/";
 
+// Every `step`th letter from `first` to `last` has a small one, that of `first` being `lower` and the others
+// following it at the same distances.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// For a system without a locale that knows them: the usual Latin, Greek and Cyrillic capitals, and the small
+// letters that share their capital with another one.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00B5, 0x00B5, 1, 0x03BC},  // the micro sign is a mu
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, mostly capital and small letter in turn
+    {0x0130, 0x0130, 1, 0x0069},  // I with a dot
+    {0x0131, 0x0131, 1, 0x0069},  // i without one
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, 0x0073},  // long s
+    {0x0191, 0x0191, 1, 0x0192},  // F with hook, of Windows-1252
+    {0x01F8, 0x021E, 2, 0x01F9},  // with the Romanian S and T
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
 // A dangling link counts: it is an entry of its folder under exactly that name.
 bool exists(const std::string& path) {
   struct stat status;
@@ -36,6 +81,20 @@
 bool hasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// The one character that stands for a letter in either case. Not every system has the locale.
+char32_t lowerCase(char32_t c) {
+  static const locale_t characters = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (characters) {
+    const wint_t upper = ::towupper_l(static_cast<wint_t>(c), characters);
+    return static_cast<char32_t>(::towlower_l(upper, characters));
+  }
+  const auto covers = [c](const CaseRange& range) {
+    return c >= range.first && c <= range.last && (c - range.first) % range.step == 0;
+  };
+  const CaseRange* const range = std::find_if(std::begin(kCaseRanges), std::end(kCaseRanges), covers);
+  return range == std::end(kCaseRanges) ? c : range->lower + (c - range->first);
 }
 
 // The components of a path without runs of separators and "."; false when one of them is "..".
@@ -50,20 +109,28 @@
   return true;
 }
 
+// The characters of a text that is valid UTF-8, whatever the locale.
+std::u32string charactersOf(std::string_view utf8) {
+  std::u32string characters;
+  characters.reserve(utf8.size());
+  for (const char byte : utf8) {
+    const char32_t bits = static_cast<unsigned char>(byte);
+    if (bits < 0x80) {
+      characters += bits;
+    } else if (bits >= 0xC0) {  // the first byte of a character, its upper bits telling how many follow
+      const char32_t mask = bits < 0xE0 ? 0x1F : bits < 0xF0 ? 0x0F : 0x07;
+      characters += static_cast<char32_t>(bits & mask);
+    } else if (!characters.empty()) {
+      characters.back() = (characters.back() << 6) | (bits & 0x3F);
+    }
+  }
+  return characters;
+}
+
 // The characters of a name, in whatever encoding it was written to the disk, each in the same case.
-std::wstring withoutCase(std::string_view name) {
-  static const locale_t characters = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  const std::string utf8 = displayUtf8(name);
-  std::wstring folded(utf8.size(), L'\0');
-  const char* from = utf8.c_str();
-  std::mbstate_t state{};
-  const locale_t before = ::uselocale(characters);
-  const std::size_t count = std::mbsrtowcs(folded.data(), &from, folded.size(), &state);
-  ::uselocale(before);
-  if (count == static_cast<std::size_t>(-1)) return {utf8.begin(), utf8.end()};
-  folded.resize(count);
-  for (wchar_t& c : folded)
-    c = static_cast<wchar_t>(::towlower_l(::towupper_l(static_cast<wint_t>(c), characters), characters));
+std::u32string withoutCase(std::string_view name) {
+  std::u32string folded = charactersOf(displayUtf8(name));
+  for (char32_t& c : folded) c = lowerCase(c);
   return folded;
 }
 
@@ -80,7 +147,7 @@
     return best;
   }
   const bool ascii = isAscii(name);
-  const std::wstring wanted = ascii ? std::wstring() : withoutCase(name);
+  const std::u32string wanted = ascii ? std::u32string() : withoutCase(name);
   errno = 0;
   while (const dirent* const entry = ::readdir(entries.get())) {
     const bool same = ascii ? equalNoCase(entry->d_name, name)
